A session starts with a default deadline of 30 minutes, which stands unless the drop file replaces it. That figure is fixed when the kit is compiled, so a sysop who wants shorter or longer default sessions has to rebuild the door.

Let the sysop set the default in whole minutes, from 1 to 1440, through the environment variable TANDREL_ALLOWANCE. Unset or empty, it leaves the 30 minutes as they are. A value that cannot be used also leaves them, and the sysop is told so on the local screen, without the message going to the caller.

`door_init` sets `door.time_end` to `pc::time_now() + DEFAULT_ALLOWANCE`, and `DEFAULT_ALLOWANCE` is a compile-time constant of 1800 seconds. The comment above the function says that this deadline is set before the drop file can replace it. It is therefore a fallback, and it matters when the drop file leaves the deadline alone. Nothing at this point lets the person who runs the door choose another fallback.

The sysop is the right person to choose it, because the sensible length depends on the BBS and not on the door program. A busy single-node board may want 15 minutes, while a quiet one may be happy with two hours. The kit already takes settings of this kind from the environment: `TANDREL_NODE` gives the node number and `TANDREL_REPORT` names the report file. A third variable with the same prefix, `TANDREL_ALLOWANCE`, fits that habit and needs no new function for door programs to call.

I considered letting the door program set the figure through a field of `door`. That would need a new member in the session record, and it would hand the choice to the door's author. An extra argument to `door_init` has the same drawback and would also change an interface that every door's `main` uses. Reading the environment inside start-up avoids both and leaves the signature of `door_init` alone.

The place of the assignment must not move. The default has to be in `door.time_end` before the drop file is read, so that a time given by the BBS still has the last word. I only replace the constant in that sum with a value that is looked up just before it. The variable is then a default and not a cap: if the drop file gives 60 minutes and the variable says 15, the caller should probably still get the 60 minutes. That relies on the loader overwriting the field, as the comment says it can, and a test should confirm it.

Minutes are the natural unit for a person typing a setting, while the sum needs seconds, so the conversion happens once, in the function that reads the variable. For the limits I take 1 to 1440. Zero or a negative number would make a deadline that has already passed at start-up, which is never a useful default. 1440 minutes is a full day, and a larger number is more likely a slip, such as seconds written for minutes: 1800 meant as seconds is refused instead of granting 30 hours.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `abc` into 0 and `45m` into 45 without a word, and `std::strtol` skips leading blanks and needs `errno` for overflow. `std::from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A leading blank or a plus sign is refused as well. That strictness is acceptable because the sysop is told about it.

Suppose `pc::time_now()` returns 1000000. Today `door.time_end` becomes 1001800, whatever the environment holds. With `TANDREL_ALLOWANCE` set to `45`, the new lines give 45 times 60, which is 2700 seconds, and `door.time_end` becomes 1002700. With `45m`, the number is read but the position stops at the `m`, so the value is refused and `door.time_end` is 1001800, as it is now.

An empty value deserves its own decision. Start scripts often export a variable with nothing in it to mean that it is not set, so I treat an empty string like a missing one: the default of 1800 seconds applies and no message appears. Anything else that fails the check counts as a mistake. The lookup therefore has to return two facts, the seconds and whether a setting was refused, and a small struct whose members start at the default and at `false` holds both.

A refused value should not end the door. The caller has done nothing wrong, and the kit has a sound default to go on with. Silence would be poor too, since the sysop would see 30-minute sessions and have no hint why. The message goes out through `win_puts`, which writes to the local screen alone, whereas `door_puts` would also send it to the caller. It reads that `TANDREL_ALLOWANCE` is ignored and must be whole minutes from 1 to 1440. The two limits are formatted from the constants, so the text cannot drift away from the check. I leave the offending value out of it, because an environment string may hold anything, including control characters.

The timing of the message matters. The setting is read early, before `video_setup` and `win_set`, when there is no window to write into, and start-up clears the screen later on. I therefore keep the result in a local variable and show the message as the last step of `door_init`, after `status_draw`. A door that clears the screen at once will still wipe it, but that choice belongs to the door. The comment about the order of the steps has to explain this, and it also has to say that the default may now be the sysop's own.

The wording says that the setting is ignored and does not claim that 30 minutes are in force. By the time the message appears, the drop file may have supplied its own time, and then a sentence about 30 minutes would be false.

Tests should pin down the deadline with the variable unset, empty, `45`, `1` and `1440`, using a drop file that gives no time. The values `0`, `1441`, `-5`, `45m`, `abc` and a number too large for an `int` should each leave the 1800 seconds and put the message on the local screen, with none of its text among the bytes sent to the caller. One more case should have a drop file with its own time next to a valid setting. Each test has to clear the variable afterwards, so that it does not leak into other sessions.

@@ -1,7 +1,11 @@
 // Start-up and shut-down of a door session.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "kit/door.h"
 #include "kit/dropfile.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::time_t DEFAULT_ALLOWANCE = 1800;  // 30 minutes
+
+// The environment variable with the sysop's own default, in whole minutes,
+// and the range it may lie in.
+constexpr const char* ALLOWANCE_SETTING = "TANDREL_ALLOWANCE";
+constexpr int SHORTEST_ALLOWANCE = 1;
+constexpr int LONGEST_ALLOWANCE = 1440;  // a day
+constexpr std::time_t SECONDS_PER_MINUTE = 60;
+
 constexpr std::uint8_t MONO_TEXT_MODE = 7;
 constexpr std::uint16_t MONO_SEG = 0xB000;
 constexpr std::uint16_t COLOUR_SEG = 0xB800;
@@ -29,6 +41,37 @@
     door.screen_seg = seg;
     door.video_seg = seg;
     door.video_off = 0;
+}
+
+// How long a session lasts unless the drop file says otherwise, and whether
+// the sysop's setting for it was there but could not be used.
+struct Allowance {
+    std::time_t seconds = DEFAULT_ALLOWANCE;
+    bool refused = false;
+};
+
+// Reads `text` as an allowance in minutes: true when it is a whole number
+// within the range, with nothing before or after it.
+bool parse_allowance(const char* text, int& minutes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    return error == std::errc() && stop == end &&
+           minutes >= SHORTEST_ALLOWANCE && minutes <= LONGEST_ALLOWANCE;
+}
+
+// The sysop's setting, or the kit's default when it is unset, empty or
+// refused.
+Allowance find_allowance() {
+    Allowance found;
+    const char* setting = std::getenv(ALLOWANCE_SETTING);
+    if (!setting || !*setting)
+        return found;
+    int minutes = 0;
+    if (parse_allowance(setting, minutes))
+        found.seconds = minutes * SECONDS_PER_MINUTE;
+    else
+        found.refused = true;
+    return found;
 }
 
 // The last line end of the session, to both sides as door_puts writes it.
@@ -46,6 +89,16 @@
             }
         time_check();
     }
+    win_puts(text);
+}
+
+// Tells the sysop that the allowance setting was refused: on the local
+// screen alone, for it is no business of the caller's.
+void show_refused_allowance() {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "%s is ignored: it must be whole minutes from %d to %d\r\n",
+                  ALLOWANCE_SETTING, SHORTEST_ALLOWANCE, LONGEST_ALLOWANCE);
     win_puts(text);
 }
 
@@ -70,15 +123,18 @@
 bool door_started = false;
 
 // The order matters: the window exists before any text; the default
-// deadline is set before the drop file can replace it; the driver is opened
-// only once the drop file has named the port, or the caller's descriptor;
-// the first tick comes after the drop file has set the deadline.
+// deadline, the sysop's own or the kit's, is set before the drop file can
+// replace it; the driver is opened only once the drop file has named the
+// port, or the caller's descriptor; the first tick comes after the drop file
+// has set the deadline; a refused allowance is shown last, since clearing
+// the screen would wipe the message.
 void door_init(const char* path) {
     check_contract();
     mt_detect();
     door.local_method = 0;
     find_video_memory();
-    door.time_end = pc::time_now() + DEFAULT_ALLOWANCE;
+    const Allowance allowance = find_allowance();
+    door.time_end = pc::time_now() + allowance.seconds;
     video_setup();
     win_set(0, 0, static_cast<std::int16_t>(door.screen_cols - 1),
             static_cast<std::int16_t>(door.screen_rows - 3));
@@ -97,6 +153,8 @@
         carrier_check();
     status_clear();
     status_draw(pc::time_now());
+    if (allowance.refused)
+        show_refused_allowance();
 }
 
 // Runs as the exit handler. A carrier loss while the output drains ends the
